The event list tests compare the titles of the listed lines in more than one way. One test has its own local title collector, while others check the line count and then index into the lines, so a wrong count fails without showing which titles were listed. These title checks should share one form that reports the whole list on failure, with the expected titles, order and counts unchanged.

TheViewsChooseTheirEvents defines a local lambda, titles, that walks Lines() and collects szTitle.str() into a vector of strings. Its five checks then compare that vector with a literal list. The lambda is local to one test, so the neighbouring checks cannot use it. The check after EventListFill(31, ...) and the one in ARuleThatDoesNotMoveOnGivesNoRepeats both fetch Lines(), assert a size and then compare titles by index. All of them ask the same question: which titles are listed, and in what order.

The indexed form is longer and also says less when it fails. ASSERT_EQ on the size has to come first, because indexing a vector that is too short would be undefined behaviour, and it stops the test before any title is compared. Suppose the event "Stuck" wrongly gained one repeat line. The present lines would report a size of 3 against 2 and end there. Comparing the whole vector would print something like "Stuck", "Stuck", "Orphan" next to the expected "Stuck", "Orphan", which points straight at the event that repeats.

I will move the collector into ListTest as a protected static member, Titles(), with the same body as the lambda. The tests in this suite derive from that class, so they can call it without qualification. A free function in the namespace would be awkward, because Lines() is a protected member of RemindersFixture. The shared fixture header would also be a possible home, but the need I am addressing is in these list tests, so the narrower place is enough. Titles() reads the list box afresh on each call, as the lambda does, and that matters because TheViewsChooseTheirEvents presses several buttons and reopens the window between its checks.

No check becomes weaker. Equality of two vectors covers both the size and each element in order, so comparing with a list holding only "First of May" demands exactly one line with that title, just as the size check of 1u and the comparison of lines[0] do now. For the list "Stuck", "Orphan" the same holds with two lines. An empty list still fails in both places, and no index is evaluated any more, so the fatal assertion is no longer needed as a guard. Using EXPECT_EQ there is safe because nothing after it depends on the result. The message "each event shows its own line only" stays attached to the combined check, where it explains an unexpected extra line.

The five comparisons in TheViewsChooseTheirEvents keep their literal lists and change only the name they call. The program itself is untouched, and no new include is needed, since the present lambda already uses std::vector and std::string. No new test case is called for either: the existing checks exercise Titles() with lists of one, two, three and four lines, including a view reopened with "/s".

@@ -6,7 +6,15 @@
 namespace reminders_test {
 namespace {
 
-class ListTest : public RemindersFixture {};
+class ListTest : public RemindersFixture {
+ protected:
+  // The titles of the lines listed now, from the top.
+  static std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (const auto& l : Lines()) titles.push_back(l.szTitle.str());
+    return titles;
+  }
+};
 
 TEST_F(ListTest, TheMarchViewListsAWeeklyEventAndItsRepeatsUpToTheMonthsEnd) {
   const std::int32_t weekly = AddPost("Weekly", 7, 0);
@@ -78,9 +86,7 @@
   EXPECT_TRUE(Lines().empty()) << "the April view ends on 30 April";
   ProfileHandle cache;
   EventListFill(31, cache.cache());
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].szTitle.str(), "First of May");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"First of May"}));
 }
 
 TEST_F(ListTest, TheViewsChooseTheirEvents) {
@@ -89,29 +95,24 @@
   AddEvent("Tomorrow", Ahead(1));
   AddEvent("Today", Ahead(0));
   ASSERT_TRUE(OpenWindow());
-  auto titles = [] {
-    std::vector<std::string> t;
-    for (const auto& l : Lines()) t.push_back(l.szTitle.str());
-    return t;
-  };
   // The start: this month (June) down, every event up to 30 June.
   EXPECT_TRUE(ButtonDown(MonthButton(6)));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Last year", "Today", "Tomorrow"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Last year", "Today", "Tomorrow"}));
   // January, behind June, is next year's: every event up to its end (this view was once this
   // year's January, and next year could not be reached).
   ASSERT_TRUE(Press(MonthButton(1)));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Last year", "Today", "Tomorrow", "Next year"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Last year", "Today", "Tomorrow", "Next year"}));
   ASSERT_TRUE(Press(MonthButton(12)));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Last year", "Today", "Tomorrow"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Last year", "Today", "Tomorrow"}));
   ASSERT_TRUE(Press(kShow));
   EXPECT_EQ(Remind().StartupMode, 1);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Last year", "Today", "Tomorrow", "Next year"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Last year", "Today", "Tomorrow", "Next year"}));
   // The due view: the start-up switch, Show up.
   CloseWindow();
   ASSERT_TRUE(OpenWindow({"/s"}));
   EXPECT_FALSE(Remind().exitAtStart);
   for (short m = 1; m <= 12; ++m) EXPECT_FALSE(ButtonDown(MonthButton(m))) << m;
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Last year", "Today"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Last year", "Today"}));
 }
 
 // The buttons reach twelve months ahead: from this month on this year, the months before it
@@ -181,10 +182,8 @@
   AddEvent("Stuck", {year_, 1, 10}, still);
   AddEvent("Orphan", {year_, 1, 11}, gone);
   ASSERT_TRUE(OpenWindow());
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u) << "each event shows its own line only";
-  EXPECT_EQ(lines[0].szTitle.str(), "Stuck");
-  EXPECT_EQ(lines[1].szTitle.str(), "Orphan");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Stuck", "Orphan"}))
+      << "each event shows its own line only";
 }
 
 TEST_F(ListTest, TheDateFieldStepsWithTheArrowKeys) {
